The cancel test for the language dialog claims more than it checks. It passes when the dialog never opens, because a stored "Deutsch" and an empty list of information texts are also what an untouched program leaves behind. It also overlooks error boxes, messages and questions. The action waiting for the dialog can outlive its test and act on the dialog of a later one. Both language dialog tests should fail clearly when the dialog does not open, confirm that the new row is really the chosen language, notice unexpected prompts of any kind, and leave later dialogs alone.

The weakness is easiest to see in CancelLeavesTheSettingAsItWas. It hands WhenModal a callback that moves to row 0 and rejects the dialog, calls LanguageDialog::Choose, and then expects StoredLanguage() to be "Deutsch" and prompt_.infos to be empty. Both expectations describe a state in which nothing has happened. Nothing in the test records that the callback ran, so the test cannot tell a cancelled dialog from one that never appeared.

Take a Choose that returns at once without showing anything. Under the present lines the callback does not run, the stored language is still "Deutsch", infos has size 0, and the test passes. What I want is a flag that the callback sets, checked before the other expectations. In the same case that flag stays false, and the test stops at ASSERT_TRUE(opened), which names the actual problem.

The test that accepts a choice is less exposed, since an empty listed vector does not equal the three expected names. It still reports a missing dialog only indirectly, as a wrong list followed by several further mismatches. Giving both tests the same opening check makes that failure read the same way in each.

There is a lifetime problem behind this as well. WhenModal creates its timer with the application as parent and stops it only once a modal window of the requested type is active. If the dialog never opens, the timer survives the test. In the first test the callback captures listed and selected by reference, so a later LanguageDialog would trigger writes to locals that no longer exist, followed by a click on OK that the later test did not ask for. A callback left over from the cancel test would reject a later dialog in the same way.

I therefore put the run into one fixture member, RunDialog, which registers the callback, calls Choose and returns whether the dialog opened. Its two flags live in a shared_ptr that the registered callback holds by value, so they remain valid however long the timer lives. Once Choose returns, over is set, and a late callback returns before it touches the dialog or the captured references. The leftover timer then stops itself at that dialog, and the later test's own callback does its work.

A plain local bool in each test would solve the silent pass but not the lifetime problem, because the late callback would then write to that dead bool too. Changing WhenModal to return a handle that can be cancelled would be another route, but it is a shared helper that other tests probably use, and the need here is met inside the fixture. RunDialog returns a bool rather than asserting, because an ASSERT inside a helper leaves only the helper and the test body would carry on. The result is marked [[nodiscard]], so that a caller who ignores it gets a warning.

The second gap is the prompt check. The comment above the cancel test says that the prompt recorder may not change, but only infos is examined. RecordingPrompt also keeps messages, questions and errors. If cancelling raised one error text, infos would still have size 0 and the present test would pass. With a count over the four vectors, the same input gives 1 where 0 is expected, and the test fails. The accepting test expects a count of exactly 1 and keeps its separate check that infos holds one entry, so the text comparison still has a safe index.

Opening alone does not prove that there was a pending choice to discard. If setCurrentRow(0) had no effect on what the dialog regards as chosen, rejecting it would say little about cancellation. I read chosen() right after moving the row and before closing the dialog. The expected value for row 0 is "中文" and for row 2 it is "English", which follows from the list order that the first test already pins. The declaration of chosen() describes it as the language in use until another is selected, so reading it at that point is within its contract.

The existing expectations stay, apart from the empty infos check in the cancel test, which the total of 0 subsumes. The German information text, the stored "English" and the language still in use are compared as before. The comment above the first test has to change, because the callback now goes through RunDialog rather than directly to WhenModal. The new code also needs the functional and memory headers, and cstddef for the type of the count.

One limit remains on purpose. If the dialog opens but does not close after the click or the rejection, Choose keeps running and the test hangs, as it would today. A time limit would be a separate concern, and it would need a decision about how to close a dialog that ignores its own buttons. What these tests should pin down is that the dialog opened, that the row change registered, and that exactly the expected prompts followed.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "data/ini_file.h"
 #include "program/app_state.h"
@@ -59,27 +62,57 @@
         return IniRead(paths_.settingsFile, "Setting", "Language", "", 100);
     }
 
+    // Runs Choose and hands the dialog to `act` once it is open. False when Choose returned
+    // without the dialog having opened, in which case `act` did not run.
+    [[nodiscard]] bool RunDialog(const std::function<void(LanguageDialog*)>& act) {
+        struct Run {
+            bool opened = false;
+            bool over = false;
+        };
+        // The timer of WhenModal belongs to the application. When the dialog never opens, the
+        // timer lives on and may meet the dialog of a later test. The callback therefore shares
+        // the state and does nothing once this run is over.
+        const auto run = std::make_shared<Run>();
+        WhenModal<LanguageDialog>([run, act](LanguageDialog* dialog) {
+            if (run->over) return;
+            run->opened = true;
+            act(dialog);
+        });
+        LanguageDialog::Choose(nullptr);
+        run->over = true;
+        return run->opened;
+    }
+    // Prompts of every kind, so that an unexpected error box or question counts too.
+    std::size_t PromptCount() const {
+        return prompt_.messages.size() + prompt_.questions.size() + prompt_.errors.size() +
+               prompt_.infos.size();
+    }
+
     test::ScratchDir scratch_{"velmora-language"};
     AppPaths paths_;
     test::RecordingPrompt prompt_;
 };
 
-// Choose runs the dialog modally. The WhenModal callback reads the list, moves to row 2 and clicks
-// OK. The info text is German because German is still the language in use.
+// Choose runs the dialog modally. The callback given to RunDialog reads the list, moves to row 2
+// and clicks OK. The info text is German because German is still the language in use.
 TEST_F(LanguageDialogTest, ListsEachLanguageByItsOwnNameAndStoresTheChoiceForTheNextStart) {
     std::vector<QString> listed;
     QString selected;
-    WhenModal<LanguageDialog>([&](LanguageDialog* dialog) {
+    QString moved;
+    const bool opened = RunDialog([&](LanguageDialog* dialog) {
         for (int i = 0; i < dialog->list()->count(); ++i)
             listed.push_back(dialog->list()->item(i)->text());
         selected = dialog->chosen();
         dialog->list()->setCurrentRow(2);  // English, in the order of the files
+        moved = dialog->chosen();
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
-    LanguageDialog::Choose(nullptr);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(listed, (std::vector<QString>{"中文", "Deutsch", "English"}));
     EXPECT_EQ(selected, "Deutsch");  // the one in use
+    EXPECT_EQ(moved, "English");
     EXPECT_EQ(StoredLanguage(), "English");
+    EXPECT_EQ(PromptCount(), 1u);  // the information box and nothing else
     ASSERT_EQ(prompt_.infos.size(), 1u);
     EXPECT_EQ(prompt_.infos[0], "English gilt ab dem nächsten Start des Programms.");
     // The texts in use stay until then.
@@ -87,14 +120,18 @@
 }
 
 // Row 0 is selected and then rejected. Neither the setting nor the prompt recorder may change.
+// That also holds when no dialog opens, so the test first checks that there was a choice to cancel.
 TEST_F(LanguageDialogTest, CancelLeavesTheSettingAsItWas) {
-    WhenModal<LanguageDialog>([](LanguageDialog* dialog) {
+    QString moved;
+    const bool opened = RunDialog([&](LanguageDialog* dialog) {
         dialog->list()->setCurrentRow(0);
+        moved = dialog->chosen();
         dialog->reject();
     });
-    LanguageDialog::Choose(nullptr);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(moved, "中文");
     EXPECT_EQ(StoredLanguage(), "Deutsch");
-    EXPECT_TRUE(prompt_.infos.empty());
+    EXPECT_EQ(PromptCount(), 0u);
 }
 
 }  // namespace
